The test that kills tweens from inside their own callbacks checks too little. A tween killed from its update callback is not checked for staying in place or for skipping completion. The step that kills the whole target has no other running tween to kill, so it would pass even if that call did nothing. The test should catch both failures, because game code probably relies on this behaviour.

The first half of this test kills a `moveX` tween from its second update, then checks that `updates` is 2 and that the handle is dead. `Tween::kill` promises more than that: the tween stops where it is and reports no completion. The tween has no completion callback here and its position is not read, so a kill that jumps to the end value or reports completion would go unnoticed. With frames of 0.25 s and a duration of 1 s, the second update falls at 0.5 s, so x should stay at 0.5 and `completed` should still be 0.

The second half has a worse gap. Its comment speaks of killing the whole target, but when `tween::kill(*obj)` runs, the finishing tween no longer counts as running and `self` died earlier. The call therefore has nothing to end, and its return value is ignored. If it did nothing at all, `completed` would still be 1, the follow-up would still run, and x would still land on 0.

I give the target two more tweens, one started before `first` and one after it. The module keeps its tweens in order of creation, so during the frame in which `first` completes, the earlier one has probably had its turn and the later one has not. The later one matters most, because a pass that fails to recheck a tween killed a moment ago would still advance it. A single extra tween would cover only one of these positions. Both are value tweens on the object, so they do not write to the transform and cannot disturb the position checks.

Each extra tween lasts 0.75 s, which is longer than the 0.5 s of `first` but shorter than the full second that the second half runs. If the kill spared them, each would get 12 updates of 0.0625 s, the shared counter would reach 24, and both would complete. With a working kill, the call returns 2 and the counter stays at the value it had at that moment. I store that value inside the completion callback instead of writing down a fixed number, so the test does not depend on the order in which the module visits its tweens. A check that the stored value is above zero shows that the extra tweens really were running.

The count of 2 also pins down that the finishing tween is not counted among those killed, which agrees with the existing `isTweening(first.id())` check just above. The counters are compared only after the second `run(0.5)`, when a surviving tween would have had time to show itself. `completed` can serve both halves, since it must still be 0 after the first and 1 after the second. The follow-up and the 50 tweens that grow the pool stay after the kill, so they are not part of its count.

@@ -443,14 +443,28 @@
     eng::Tween self;
     // The callback holds self by reference. That works because updates run in later frames, when
     // the handle has already been assigned.
-    self = tween::moveX(tf(), 1.0f, 1.0f).onUpdate([&](float) {
-        if (++updates == 2) self.kill();
-    });
+    self = tween::moveX(tf(), 1.0f, 1.0f)
+               .onUpdate([&](float) {
+                   if (++updates == 2) self.kill();
+               })
+               .onComplete([&] { ++completed; });
     run(1.0, 0.25);
     EXPECT_EQ(updates, 2);
     EXPECT_FALSE(self.alive());
-
-    // Killing itself and its whole target from its completion, then starting a follow-up.
+    // Killed at 0.5 s, it stays where that update left it and reports no completion.
+    EXPECT_NEAR(tf().position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+
+    // Killing itself and its whole target from its completion, then starting a follow-up. Two other
+    // tweens of the target are still running then, one made before the killing tween and one after
+    // it. Left alive, they would go on updating and complete before the test ends.
+    int othersUpdates = 0, othersUpdatesAtKill = 0, othersCompleted = 0;
+    auto startOther = [&] {
+        tween::value(*obj, 0.0f, 1.0f, 0.75f)
+            .onUpdate([&](float) { ++othersUpdates; })
+            .onComplete([&] { ++othersCompleted; });
+    };
+    startOther();
     eng::Tween first;
     eng::Tween second;
     first = tween::moveX(tf(), 2.0f, 0.5f).onComplete([&] {
@@ -459,12 +473,15 @@
         // through its handle does nothing more.
         EXPECT_FALSE(tween::isTweening(first.id()));
         first.kill();
-        tween::kill(*obj);
+        // The two others; the tween that is completing is not counted.
+        EXPECT_EQ(tween::kill(*obj), 2u);
+        othersUpdatesAtKill = othersUpdates;
         // The follow-up must come after the kill above, which ends all tweens of the object and
         // would take this one with it.
         second = tween::moveX(tf(), 0.0f, 0.5f);
         for (int i = 0; i < 50; ++i) tween::value(*obj, 0, 1, 0.1f); // grow the pool mid-pass
     });
+    startOther();
     run(0.5);
     EXPECT_EQ(completed, 1);
     // Made while the tweens were being advanced, the follow-up got no time in that frame and needs
@@ -472,6 +489,10 @@
     EXPECT_TRUE(second.alive());
     run(0.5);
     EXPECT_FALSE(second.alive());
+    // The others were running until the kill and got nothing after it, not even in the same frame.
+    EXPECT_GT(othersUpdatesAtKill, 0);
+    EXPECT_EQ(othersUpdates, othersUpdatesAtKill);
+    EXPECT_EQ(othersCompleted, 0);
     EXPECT_NEAR(tf().position().x, 0.0f, 1e-5f);
 }
 
